The links fuzzer reads the store after an acknowledged or refused commit and at no later point. If a rollback, a reopened model or the end of the round leaves uncommitted work in the store, the round can pass, or blame a later refused commit for the change. Uncommitted work must never reach the store, so hold it to that: after each rollback, each reopening and, in a round without faults so far, once after the programs have ended. Report any change as a violation naming its cause, and count these readings in the result's checks. Existing violation texts stay as they are.

The loop in runRound decides whether to look at the store from answer.commit alone. When it is Answer::Commit::None the loop continues at once, and only an acknowledged or refused commit reaches readFresh. That suits a selection or a lookup, but Rollback and Reopen also answer with None, and those are the operations that drop a running transaction. Whatever they leave behind in the store goes unread at that moment.

The same gap exists at the end. After the loop, programs.clear() ends every program, some of them probably with a transaction still open, and the in-memory database is then erased. No reading happens between the two, so a program that writes its unfinished work on the way out is never found out.

One could hope that the next commit's check catches the leftovers, and for some faults it does: an object that no acknowledged commit added is reported whenever the store is next checked. Links are the weak spot. The Acknowledged account checks only the links of the last commit, so a link left over from a rollback and held properly at both ends passes both the consistency check and the next commit's check.

Take a round where P0 seats person 3 at desk 7 and rolls back, and suppose the store keeps that link at both ends. Today the rollback is answered with None and skipped. If P1 then gets an acknowledged commit that only sets the note of tag 9, checkStore finds matching ends and nothing wrong with tag 9's value, so violations stays empty. The assignment to last then takes the leaked link into the baseline, and nothing later in the round compares against the state before it.

If P1's commit is refused instead, the present code does notice, but it names the wrong culprit. The changes are taken between last and now, and last still dates from before the rollback, so the line reads "a refused commit changed the store: " followed by the seating change. Whoever reads that starts looking at the refusal path. With a reading directly after the rollback, the same leak is reported as "a rollback changed the store: " and the round ends on the guilty operation.

The check I need already exists in the refusal branch: run checkStore with an empty CommitReport, then report everything that changesBetween finds. Three more causes now want exactly that, and each needs a fresh reading, the acknowledged commits and the previous reading, and has to move the baseline afterwards. Copying it into the loop and again after it would make it easy to forget the baseline in one place. So I gather those pieces in a small class, WatchedStore, with afterCommit for an acknowledged commit and afterNoCommit for everything that must leave the store alone.

afterNoCommit takes the cause as text and builds the line as cause plus " changed the store: " plus the change. Passing "a refused commit" gives the same text as today, which matters because faultKind compares violations by their wording when a failing run is shortened. The new causes are "a rollback", "a reopening" and "the end of the programs", so a fault of one cause is not mistaken for the same change under another cause.

I considered reading the store after every operation answered with None. That would be the strictest rule, but on a store that outlives its process each reading is a forked program, and most operations in a round are not commits. Rollback and Reopen are the ones whose purpose includes dropping work, and the closing reading covers anything else that slipped into the store since the reading before it. That keeps the extra cost to one reading per rollback or reopening and one per clean round.

A rollback with no transaction running is still checked. The controller learns only what the program did as text, and I do not want to parse answer.did to save a reading. The expectation holds trivially in that case, since a rollback of nothing must not change the store either.

Other programs may have open transactions while this reading is made. That is not a new situation: the readings after commits already happen with the other programs in the middle of their work, and those checks already rely on uncommitted changes staying out of sight. So I expect no new false alarms from this side, although a store that locks differently around a rollback would still have to be checked.

The closing reading has to sit after programs.clear() and before the database is erased from the memory driver, otherwise the in-memory store would look empty. It runs only when violations is still empty, because the result promises the faults of the first check that found any, and a second batch from an already faulty store would only muddy that. A replay of the performed operations also ends with this reading, so a fault found there can be reproduced and shortened like any other.

An error answered by a rollback or a reopening does not suppress its check, just as it does not for a commit. The error line goes into violations first and the store's faults follow, so the first violation is the same one as today. The comment there speaks of the commit check only, so I widen it, as well as the comments on checkStore that mention only commits and refusals.

The visible difference in the numbers is result.checks. A clean round with one acknowledged commit and one rollback reports checks of 1 today. It will report 3: the commit, the rollback and the closing reading. The counts of operations, commits and refusals keep their meaning, and refusedLast is still set only by commits, so the operations drawn from a given seed do not shift.

A test should pin down that a clean round on each backend still ends without violations and that its checks equal its commits plus the performed rollbacks and reopenings plus one. More valuable is a store that deliberately keeps a rolled-back link at both ends: the round must stop at that rollback with a violation beginning "a rollback changed the store: ". A similar store that writes when a program closes should give a line beginning "the end of the programs changed the store: ", with every planned operation in performed.

@@ -1,4 +1,6 @@
-// Round.cpp: the controller of one round.
+// Round.cpp: the controller of one round.  Besides the checks after each commit (Round.h), the
+// store is read after each rollback and reopening, and once after the programs ended: work that
+// was never committed must not have reached it.
 #include "Round.h"
 
 #include "ProgramHost.h"
@@ -31,7 +33,7 @@
            std::to_string(aReport.links.size()) + " link events)";
 }
 
-// The store's account after a commit: its faults, and the account itself.
+// The faults of one reading of the store: its own, and those against the acknowledged commits.
 std::vector<std::string> checkStore(const FreshReading& aReading,
                                     const wholestore::Acknowledged& anAcknowledged,
                                     const wholestore::CommitReport& aLast) {
@@ -44,11 +46,60 @@
         for (const std::string& problem : aReading.read.problems) faults.push_back(problem);
         append(faults, wholestore::differences(aReading.read, aReading.stored));
     }
-    // aLast is the report of this commit, or an empty report after a refusal, so the check can
-    // tell the latest commit apart from earlier ones.
+    // aLast is the report of this commit, or an empty report where nothing was committed, so the
+    // check can tell the latest commit apart from earlier ones.
     append(faults, anAcknowledged.check(aReading.account(), aLast));
     return faults;
 }
+
+// How a fault names an operation that drops uncommitted work; null for every other kind.
+const char* dropsWork(Kind aKind) {
+    if (aKind == Kind::Rollback) return "a rollback";
+    if (aKind == Kind::Reopen) return "a reopening";
+    return nullptr;
+}
+
+// The store of a round, read afresh and checked: against the commits acknowledged so far and,
+// where nothing was committed, against the reading before.
+class WatchedStore {
+public:
+    // Makes the first reading.
+    WatchedStore(const conformance::StoreBackend& aBackend, const std::string& aDatabase,
+                 bool aForked)
+        : myBackend(aBackend), myDatabase(aDatabase), myForked(aForked), myLast(read()) {}
+
+    // The faults after an acknowledged commit.
+    std::vector<std::string> afterCommit(const wholestore::CommitReport& aReport) {
+        myLast = read();
+        // Recorded before the check so the store is held to this commit as well.
+        myAcknowledged.commitAcknowledged(aReport);
+        return checkStore(myLast, myAcknowledged, aReport);
+    }
+
+    // The faults after aCause, which must leave the store exactly as the previous reading found
+    // it.
+    std::vector<std::string> afterNoCommit(const std::string& aCause) {
+        FreshReading now = read();
+        std::vector<std::string> faults =
+            checkStore(now, myAcknowledged, wholestore::CommitReport());
+        for (const std::string& change :
+             wholestore::changesBetween(myLast.account(), now.account())) {
+            faults.push_back(aCause + " changed the store: " + change);
+        }
+        myLast = std::move(now);
+        return faults;
+    }
+
+private:
+    FreshReading read() const { return readFresh(myBackend, myDatabase, myForked); }
+
+    const conformance::StoreBackend& myBackend;
+    const std::string myDatabase;
+    const bool myForked;
+    wholestore::Acknowledged myAcknowledged;
+    // The latest reading; declared last, since making it needs the members above.
+    FreshReading myLast;
+};
 
 }  // namespace
 
@@ -73,10 +124,9 @@
         backend.newStore(aPlan.directory.empty() ? temporary->path() : aPlan.directory);
 
     RoundResult result;
-    wholestore::Acknowledged acknowledged;
     // The store made (and its schema) before any program opens it, so that
     // programs starting at once do not make it twice.
-    FreshReading last = readFresh(backend, database, forked);
+    WatchedStore store(backend, database, forked);
     std::vector<std::unique_ptr<ProgramHost>> programs;
     for (int index = 0; index < aPlan.programs; ++index) {
         programs.push_back(startProgram(backend, database, index, forked));
@@ -104,38 +154,41 @@
         result.log.push_back(line);
         if (aPlan.verbose) std::printf("%s\n", line.c_str());
 
-        // An error does not stop this operation's own commit check; faults from both are reported
-        // together.
+        // An error does not stop this operation's own check of the store; faults from both are
+        // reported together.
         for (const std::string& error : answer.errors) {
             result.violations.push_back("P" + std::to_string(operation.program) +
                                         " was answered with an error: " + error);
         }
-        // Only an acknowledged or refused commit triggers a fresh reading and checks.
-        if (answer.commit == Answer::Commit::None) continue;
+        // Without a commit, only an operation that drops uncommitted work triggers a fresh
+        // reading: the store must not have changed.
+        if (answer.commit == Answer::Commit::None) {
+            if (const char* cause = dropsWork(operation.kind)) {
+                ++result.checks;
+                append(result.violations, store.afterNoCommit(cause));
+            }
+            continue;
+        }
         ++result.commits;
         ++result.checks;
         refusedLast[static_cast<size_t>(operation.program)] =
             answer.commit == Answer::Commit::Refused;
-        FreshReading now = readFresh(backend, database, forked);
         if (answer.commit == Answer::Commit::Acknowledged) {
-            // Recorded before the check so the store is held to this commit as well.
-            acknowledged.commitAcknowledged(answer.report);
-            append(result.violations, checkStore(now, acknowledged, answer.report));
+            append(result.violations, store.afterCommit(answer.report));
         } else {
             ++result.refusals;
-            append(result.violations, checkStore(now, acknowledged, wholestore::CommitReport()));
-            // A refusal must leave the store exactly as the previous reading found it.
-            for (const std::string& change :
-                 wholestore::changesBetween(last.account(), now.account())) {
-                result.violations.push_back("a refused commit changed the store: " + change);
-            }
-        }
-        // This reading becomes the baseline for the next refused commit.
-        last = std::move(now);
+            append(result.violations, store.afterNoCommit("a refused commit"));
+        }
     }
     // Programs end before the in-memory database is erased; forked ones are told to quit and
     // waited for.
     programs.clear();
+    // Transactions still running when the programs ended must have left nothing in the store.
+    // After an earlier fault this is not asked: the result holds the first faulty check only.
+    if (result.violations.empty()) {
+        ++result.checks;
+        append(result.violations, store.afterNoCommit("the end of the programs"));
+    }
     // The in-memory driver keeps its databases in this process, so each round's store is erased
     // here.
     if (backend.driver == std::string(kovtest::memoryDriverName)) {
